The card playback source spells out the same decisions in several places. The check that a signal concerns its own camera is written three times. Its hold on the card's pictures is managed separately in the destructor, `stop()`, `setDisplayMode()` and `takePictures()`. `frameData()` reaches its "ask again" answer by two different returns. Whoever changes one of these rules has to find every copy, and a missed release would leak pictures. Please have each of these rules stated once, with no change in behaviour: same change reports, same pictures held and released, same answers from `frameData()`.

Three rules in this class are written out more than once. The constructor connects three signals, and each lambda compares an id with `m_camera` and then calls `changed()`. The pictures are released in the destructor, in `stop()` and in `takePictures()`, while `setDisplayMode()` tests `m_started` before it asks for new ones. `frameData()` returns `eFrameLater` from a compound condition and again when the picture comes back empty. None of this is wrong today, but each copy can drift from the others.

The signal check is the simplest. `cameraDisappeared` and `recordingChanged` both carry a `NodeID`, so one lambda that takes a `NodeID` can be connected to both directly. `cameraAppeared` carries a `DeviceFacts`, so it needs a small adapter that passes `found.id` on. The context object stays `&m_context` for all three connections, so their lifetime is the same as before. The shared lambda is a local variable, but `connect` stores its own copy and the adapter captures it by value, so nothing refers to the constructor's stack afterwards.

For the pictures, the underlying rule is that the source asks for pictures of the current display mode only while it is started, and gives back the old ones first. `takePictures()` already does both steps, except that it relies on its callers to know whether the source is started. If it tests `m_started` itself, `stop()` can clear the flag and call it, and `setDisplayMode()` can call it without a condition. That leaves one call to `release()` and one call to `pictures()` in this logic.

I considered a separate helper that only releases, but it would merely wrap one call and leave the `m_started` test in `setDisplayMode()`. I also considered renaming `takePictures()`, since it now also serves the stopped case. The name is declared in the class header, however, and this work should stay within the implementation. A comment above the function and one in `stop()` explain the wider role well enough.

There is one trap in how the stopped case is written. `CardLink::release()` empties a handle only when its pictures were laid out in another display mode; a handle of the card's own pictures is left as it is. After `stop()`, the source may therefore still hold a usable handle in the recorded mode, and `frameData()` can still read through it. For that reason `takePictures()` must not assign an empty `Pictures` when `m_started` is false. It calls `release()` and leaves the member in whatever state that call produces, exactly as `stop()` does today.

The mode change shows the only difference in the sequence of calls. Suppose the source was never started, holds mode "A" and receives `setDisplayMode("B")`. At present it stores "B", skips `takePictures()` and returns true. With the new code it stores "B", releases a handle that is already empty, sees `m_started` false, requests nothing and returns true. Releasing such a handle is nothing new, because destroying a stopped source already does it. If the source is started, both versions release the pictures of "A" and then request those of "B".

The destructor can call `stop()`, because a source destroyed while playing needs precisely what `stop()` does. `stop()` is virtual, and a virtual call in a destructor resolves to the class being destroyed anyway, but I qualify it as `CardPlaybackSource::stop()` so that no reader has to think about it. Clearing `m_started` at that point has no effect on anything else.

In `frameData()`, `data` is cleared first, so empty data already means that no picture was obtained. The condition can therefore be turned around: read the picture only if the index is within the recording, the camera is online and `m_pictures` is not empty, and let the final line derive the answer from `data`. Two named booleans make the condition readable. The index test still comes before `timeOf(index)` is used, and the null test on `camera` still guards `camera->online`.

Take a recording with three frames, an online camera and pictures in hand. For index 3, the present code finds 3 >= 3 and returns `eFrameLater` with empty data. In the new code 3 < 3 is false, so nothing is read, `data` stays empty and the last line returns `eFrameLater`. For index 2, both versions call `CardLink::picture()` with the time of frame 2 and return `eFrameReady` if it yields bytes, or `eFrameLater` if that frame is not coded yet.

A test should pin down the behaviour that this restructuring could disturb. Each of the three signals should invoke the change handler for the source's own camera and not for another id. A mode change while stopped should return true without requesting pictures, and a repeated mode should return false. `frameData()` should give `eFrameLater` and empty data for index -1, for an index equal to the frame count and for an offline camera, even when the caller passes in a filled byte array. Stopping in the recorded mode should leave the pictures as readable as they are now.

@@ -16,26 +16,23 @@
     , m_recording(CardLink::instance()->recording(camera))
 {
     DeviceDirectory* network = DeviceDirectory::instance();
-    // The signals carry the camera they concern, so each slot compares it with m_camera before it
-    // reports a change.
-    QObject::connect(network, &DeviceDirectory::cameraAppeared, &m_context, [this](const DeviceFacts& found) {
-        if (found.id == m_camera)
-            changed();
-    });
-    QObject::connect(network, &DeviceDirectory::cameraDisappeared, &m_context, [this](const NodeID& id) {
+    // The signals carry the camera they concern; a change is reported only when that is m_camera.
+    const auto reportChange = [this](const NodeID& id) {
         if (id == m_camera)
             changed();
+    };
+    QObject::connect(network, &DeviceDirectory::cameraAppeared, &m_context, [reportChange](const DeviceFacts& found) {
+        reportChange(found.id);
     });
-    QObject::connect(CardLink::instance(), &CardLink::recordingChanged, &m_context, [this](const NodeID& id) {
-        if (id == m_camera)
-            changed();
-    });
+    QObject::connect(network, &DeviceDirectory::cameraDisappeared, &m_context, reportChange);
+    QObject::connect(CardLink::instance(), &CardLink::recordingChanged, &m_context, reportChange);
 }
 
 CardPlaybackSource::~CardPlaybackSource()
 {
-    // Covers a source that is destroyed while it still plays.
-    CardLink::instance()->release(m_pictures);
+    // Covers a source that is destroyed while it still plays. Qualified, since a virtual call would
+    // not reach a derived class from here anyway.
+    CardPlaybackSource::stop();
 }
 
 void CardPlaybackSource::start()
@@ -47,7 +44,8 @@
 void CardPlaybackSource::stop()
 {
     m_started = false;
-    CardLink::instance()->release(m_pictures);
+    // Only releases, now that the source is stopped.
+    takePictures();
 }
 
 // Returns true when the mode differs from the one held. While stopped, only the mode is stored,
@@ -57,18 +55,20 @@
     if (mode == m_displayMode)
         return false;
     m_displayMode = mode;
-    if (m_started)
-        takePictures();
+    takePictures();
     return true;
 }
 
+// Brings m_pictures in line with m_started and m_displayMode. While stopped, the handle stays as
+// release() leaves it: the card's own pictures are not emptied.
 void CardPlaybackSource::takePictures()
 {
     CardLink* card = CardLink::instance();
     // The old pictures are released before the member is overwritten; otherwise a change of mode
     // or a second start() would lose the only handle to them.
     card->release(m_pictures);
-    m_pictures = card->pictures(m_camera, m_displayMode);
+    if (m_started)
+        m_pictures = card->pictures(m_camera, m_displayMode);
 }
 
 void CardPlaybackSource::refresh()
@@ -113,15 +113,16 @@
 
 PlaybackSource::EFrame CardPlaybackSource::frameData(int index, QByteArray* data)
 {
-    // Cleared first, so that each eFrameLater below leaves the caller with empty data.
+    // Cleared first, so that data stays empty when no picture is read below.
     data->clear();
     const DeviceFactsPtr camera = DeviceDirectory::instance()->camera(m_camera);
-    // These conditions may pass: the camera can come back, start() can take the pictures, and an
-    // index past the end can become valid after a refresh(). The answer is therefore eFrameLater,
-    // and this source never reports eFrameLost.
-    if (index < 0 || index >= m_recording.frameCount() || m_pictures.isEmpty() || !camera || !camera->online)
-        return eFrameLater;
-    *data = CardLink::picture(m_recording, m_pictures, m_recording.timeOf(index));
+    const bool answers = camera && camera->online;
+    const bool recorded = index >= 0 && index < m_recording.frameCount();
+    if (recorded && answers && !m_pictures.isEmpty())
+        *data = CardLink::picture(m_recording, m_pictures, m_recording.timeOf(index));
+    // Whatever is missing may still come: the camera can come back, start() can take the pictures,
+    // the picture can be coded, and an index past the end can become valid after a refresh(). No
+    // picture therefore always means eFrameLater, and this source never reports eFrameLost.
     return data->isEmpty() ? eFrameLater : eFrameReady;
 }
 
